The tests of `AnalyseArguments` look at the error text and the list of files, but not at which kind of run the line asks for. A service line, a performance run and a relaunch all expect the same thing: no error and no file. A parser that stopped reporting a service or a performance run would still pass. The tests should say what each accepted line asks for, cover the three service options and `-QuitteApresAction`, and check that help and version are reported separately and without error. The program itself must not change.

`AnalyseArguments` returns an `ArgumentsProgramme`, which holds more than the two members that the table reads. Besides `erreur` and `fichiers` it has `aide`, `version`, `service` and `testPerformance`. The parameterised test compares `erreur` with the expected refusal and, for an accepted line, compares `fichiers`. Nothing in that body reads the `service` or `testPerformance` member, so the table is silent on the part of the result that says what kind of run was requested.

The consequence shows in the rows themselves. The rows "testPerformance", "serviceEtSonTexte" and "relance" all end in `false, {}`. Three lines that ask for quite different things have the same expected outcome, so the table can only say that they are accepted and open no document. That is worth checking, but it is the smaller half of what the row names promise.

Take `{"Quillane", "-correcteur", "Les enfant joue."}`. With the present checks, a result with an empty `erreur`, an empty `fichiers` and `service` equal to false passes, although the header says that `service` is set when a service option is present. With the new checks the row expects `Voie::kService`, so `service` must be true and `testPerformance` must be false, and that faulty result fails on the first of the two.

The performance line `{"Quillane", "-TestDePerformance", "a", "-FichierSortie", "b"}` has the same weakness. Today it passes whether `testPerformance` is true or false, as long as neither "a" nor "b" ends up among the files. Once the row expects `Voie::kTestPerformance`, `testPerformance` has to be true. I also compare it with `DonneTestPerformance(cas.arguments).has_value()`, because that function recognises the same form on its own and the two readings of an accepted line should not disagree.

I could express the expectation as two more booleans in `CasArguments`. The struct already has one positional boolean for the error, and a row ending in `true, false` after the file list would be hard to read and easy to swap. A small enumeration, `Voie`, with the values `kDocuments`, `kService` and `kTestPerformance`, puts the answer in words at the end of the row. It also fits the data, since no row in this table is meant to ask for a service and a performance run together.

The new member defaults to `Voie::kDocuments`, so the rows that only open files, or open nothing, need no extra value. They are still checked more strictly than before: an accepted row that gives no `Voie` now requires both flags to be false. The relaunch row gains from this, because `-AttendsFinProcessus` with its number must not be taken for a service or a performance run.

The flags are compared only inside the existing `if (!cas.erreur)` block. The header promises a reason in `erreur` for a malformed line, but it says nothing about the other members in that case. The "testPerformanceDeplace" row is therefore still judged by its refusal alone. Checking its flags would turn an incidental detail of the parser into a requirement. In the same block I require `aide` and `version` to be false, since none of the accepted rows contains an option that asks for them.

`-QuitteApresAction` deserves rows of its own, because it is an option of the program that can accompany other requests. One row places it after the complete performance form. It must leave `testPerformance` true and `fichiers` empty, which also matches the rule that the form is recognised by its positions from argument 1 on. The other row places it before "a.txt". The option takes no value, so "a.txt" has to remain a document: the expected list is `{"a.txt"}` and the kind of run stays `Voie::kDocuments`.

The header names three service options, `-correcteur`, `-dictionnaires` and `-guides`, while the service rows use the first and the last. I cover all three in a plain test that passes each one followed by the word "mot" and requires `service` to be true and `testPerformance` to be false. I do not assert the file list there. What the header states for the three together is that their presence sets `service`, and whether the following word is consumed in the same way by `-dictionnaires` still has to be checked in the parser. The streamed message carries the option and `erreur`, so a failure says which option is concerned and why it was refused, if it was.

The help and version checks are also looser than they look. They read only `.aide` or `.version` from a temporary result, so a parser that set both flags, or that recognised `--help` and also reported an error, would pass. I keep each result in a variable and require the wanted flag to be true, the other to be false, `erreur` to be empty and `fichiers` to be empty. Both spellings of help, `--help` and `-h`, go through the same loop so that they are held to the same result.

I leave some combinations out on purpose. A service option written after `--`, or a service line that also names a document, would be interesting, but the declarations do not settle the result well enough for me to write an expectation. A check added here must describe a promise of the program as it stands, not my guess about it. The existing checks on files, on refusals and on the help text all keep their meaning.

No production code or header is involved, and the include lines can stay as they are: the members and functions I read are already declared in the command-line header that these tests use. The names of the existing rows do not change either, which matters because CTest builds its case names from them and cases can be selected by name. The new rows get names made of letters only, which the name generator leaves untouched.

@@ -324,6 +324,14 @@
 
 namespace {
 
+// What an accepted command line asks for. It is compared with the two flags of ArgumentsProgramme, of
+// which a row expects at most one.
+enum class Voie {
+    kDocuments, // the files named, perhaps none
+    kService,
+    kTestPerformance,
+};
+
 struct CasArguments {
     const char* nom;
     std::vector<std::string> arguments;
@@ -331,6 +339,9 @@
     // Checked only when no error is expected; after an error the list of files has no guaranteed
     // content.
     std::vector<std::string> fichiers;
+    // Checked under the same condition as the files. Has a default value so that only the rows about
+    // a service or a performance run need to give it.
+    Voie voie = Voie::kDocuments;
 };
 
 void PrintTo(const CasArguments& cas, std::ostream* flux) {
@@ -347,13 +358,21 @@
     EXPECT_EQ(!lus.erreur.empty(), cas.erreur) << lus.erreur;
     if (!cas.erreur) {
         EXPECT_EQ(lus.fichiers, cas.fichiers);
+        EXPECT_EQ(lus.service, cas.voie == Voie::kService);
+        EXPECT_EQ(lus.testPerformance, cas.voie == Voie::kTestPerformance);
+        // DonneTestPerformance recognises the same form on its own: the two readings must agree.
+        EXPECT_EQ(lus.testPerformance, DonneTestPerformance(cas.arguments).has_value());
+        // No row asks for the help or the version; they have their own test below.
+        EXPECT_FALSE(lus.aide);
+        EXPECT_FALSE(lus.version);
     }
 }
 
 // A word counts as a file only if no option has claimed it: the service's text, the "-" after
 // -guides, the number after -AttendsFinProcessus and the values of Qt's own options are all
 // consumed. After "--" even a word with a leading dash is a file. The performance test moved from
-// its fixed place is an error, not a pair of files.
+// its fixed place is an error, not a pair of files. -QuitteApresAction takes no value: the word after
+// it is still a file, and behind a performance test it changes nothing to what the line asks for.
 INSTANTIATE_TEST_SUITE_P(
     Cas, AnalyseArgumentsTest,
     ::testing::Values(
@@ -361,14 +380,23 @@
         CasArguments{"fichiers", {"Quillane", "a.txt", "b.rtf"}, false, {"a.txt", "b.rtf"}},
         CasArguments{"optionInconnue", {"Quillane", "--bavard"}, true, {}},
         CasArguments{"optionSansValeur", {"Quillane", "-FichierSortie"}, true, {}},
-        CasArguments{"testPerformance", {"Quillane", "-TestDePerformance", "a", "-FichierSortie", "b"}, false, {}},
+        CasArguments{"testPerformance", {"Quillane", "-TestDePerformance", "a", "-FichierSortie", "b"}, false, {},
+                     Voie::kTestPerformance},
+        CasArguments{"testPerformancePuisQuitte",
+                     {"Quillane", "-TestDePerformance", "a", "-FichierSortie", "b", "-QuitteApresAction"},
+                     false,
+                     {},
+                     Voie::kTestPerformance},
         CasArguments{"testPerformanceDeplace", {"Quillane", "x", "-TestDePerformance", "a", "-FichierSortie", "b"},
                      true, {}},
-        CasArguments{"serviceEtSonTexte", {"Quillane", "-correcteur", "Les enfant joue."}, false, {}},
-        CasArguments{"serviceSurEntreeStandard", {"Quillane", "-guides", "-", "-titre", "T"}, false, {}},
+        CasArguments{"serviceEtSonTexte", {"Quillane", "-correcteur", "Les enfant joue."}, false, {},
+                     Voie::kService},
+        CasArguments{"serviceSurEntreeStandard", {"Quillane", "-guides", "-", "-titre", "T"}, false, {},
+                     Voie::kService},
         CasArguments{"optionsDeQt", {"Quillane", "-platform", "offscreen", "-style", "Fusion", "c.txt"}, false,
                      {"c.txt"}},
         CasArguments{"finDesOptions", {"Quillane", "--", "-fichier-bizarre.txt"}, false, {"-fichier-bizarre.txt"}},
+        CasArguments{"quitteApresActionPuisFichier", {"Quillane", "-QuitteApresAction", "a.txt"}, false, {"a.txt"}},
         CasArguments{"relance", {"Quillane", "-AttendsFinProcessus", "123"}, false, {}}),
     NomsDesCas());
 
@@ -404,10 +432,29 @@
     EXPECT_EQ(DonneCheminFichier("r\xE9sum\xE9.txt"), (std::filesystem::current_path() / "r\xE9sum\xE9.txt").string());
 }
 
+// The presence of any of the three options is enough to hand the line to the services.
+TEST(AnalyseArguments, ChaqueOptionDeServiceEstSignalee) {
+    for (const char* option : {"-correcteur", "-dictionnaires", "-guides"}) {
+        const ArgumentsProgramme lus = AnalyseArguments({"Quillane", option, "mot"});
+        EXPECT_TRUE(lus.service) << option << " " << lus.erreur;
+        EXPECT_FALSE(lus.testPerformance) << option;
+    }
+}
+
 TEST(AnalyseArguments, AideEtVersion) {
-    EXPECT_TRUE(AnalyseArguments({"Quillane", "--help"}).aide);
-    EXPECT_TRUE(AnalyseArguments({"Quillane", "-h"}).aide);
-    EXPECT_TRUE(AnalyseArguments({"Quillane", "--version"}).version);
+    // Each request sets its own flag and not the other's, and is neither an error nor a file.
+    for (const char* option : {"--help", "-h"}) {
+        const ArgumentsProgramme aide = AnalyseArguments({"Quillane", option});
+        EXPECT_TRUE(aide.aide) << option;
+        EXPECT_FALSE(aide.version) << option;
+        EXPECT_EQ(aide.erreur, "") << option;
+        EXPECT_TRUE(aide.fichiers.empty()) << option;
+    }
+    const ArgumentsProgramme version = AnalyseArguments({"Quillane", "--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.aide);
+    EXPECT_EQ(version.erreur, "");
+    EXPECT_TRUE(version.fichiers.empty());
     EXPECT_NE(DonneTexteAide("Quillane").find("-TestDePerformance"), std::string::npos);
 }
 
